The one-leg body test checks its joints under the one mix of controls that its file names. A hip axis and the shoulder hinge have no target settings, so the body cannot be driven entirely by target control. Nothing checks it driven entirely by torque either, although bodies can be switched between the two. Cover the same figure with all its channels under torque and then all under target control: torques on both segments of each joint, motor speeds and limits, reported efforts, and the angles that outputs of -1, 0 and 1 pick. The checks on the mixed body must stay.

The body in kOneLeg is meant to exercise every joint kind, yet each driven axis is only ever seen under one control. The hip's first axis has a torque of 100 and no target settings, and its channel says torque. The hip's last axis has a channel that says target. A mistake in how one joint kind handles the other control would pass unnoticed here.

The cause is partly in the data. The shoulder's only axis is written as an axis and a torque of 30, and the hip's first axis likewise stops at its torque. Without a gain and a range there is no angle for an output to pick, so neither axis can be tracked by a motor, whatever a test would like to do.

The program already has the switch I need. withControl, declared in humanoid/body_definition.h, takes a body and puts every channel under one ControlMode, and it throws std::invalid_argument when a channel's axis has no target settings. Today withControl with ControlMode::Target would therefore throw for this body, while ControlMode::Torque is possible but untried in the fixture.

I could write a second body file in the test with other channels, but it would repeat the segments, masses and anchors, and the two would drift apart. I could also change control fields by hand in a copied definition. That would bypass the function the rest of the program is given for this purpose, so a fault in it would stay hidden. Using withControl on the one body keeps the expected numbers next to a single description.

So the hip's first axis gets a gain of 8 and a range of -0.8 to 0.8, and the shoulder gets a gain of 4 and a range of -0.2 to 0.6. The shoulder's range is deliberately lopsided. With a symmetric range, a mapping that took the wrong end for negative outputs, or that centred on the middle of the range instead of on the built angle, could still give plausible values.

Adding target settings must not turn those axes into motors on the body as the file gives it. The control belongs to the channel, and the hip's first channel still says torque. The ball joint test already expects dParamFMax to be 0 on that axis, and with the new settings this check means more: it now shows that settings alone do not start a motor. I want the same statement for the hinge, so the mixed-control test also expects the shoulder's dParamFMax to be 0.

The fixture builds its figure in the constructor, in one line. I move that line into build, so that a figure can be made again from whatever body holds. rebuildUnder drops the present figure first, replaces body with the switched definition and builds at the same origin. Dropping it first avoids two figures overlapping in one world, even for a moment. Tests that do not call it get the same construction as before.

Replacing body as well as the figure matters, because constantOutputs sizes its network from the body it is handed. The counts do not change with the control, but a test reads better when body and figure describe the same thing. That network's outputs depend on the foot touching the ground, which probably still holds, since the rebuilt figure stands at the same origin.

For all-torque control I take outputs of 0.25, 0.5, -0.5 and 0.5. The channel order is hip x, hip z, ankle z and shoulder, so the torques are 25, 25, -10 and 15. Each acts on the parent segment, and its opposite acts on the child. The pelvis is the parent at both hip and shoulder, so it should carry 40 about x and 25 about z. The leg gets -25 about x, and about z it gets -25 from the hip and -10 from the ankle, which makes -35.

The foot then carries 10 about z and the arm -15 about x. Checking all four segments matters more than checking one side, because a swapped parent and child, or a reaction torque that goes missing, shows up at once. In the file as written, the hip's last axis is motor driven, and so is the ankle's second axis, given that its dParamFMax2 is 20. This case is therefore the one where those two axes are pushed directly, and their motor limits must be 0 so that no leftover motor resists the push. The test also compares torquesFor and channelEfforts with the same four numbers, since the header promises that the effort under torque control is the applied torque.

For all-target control I take 0.5, -0.5, 0.5 and -1. The hip's first axis aims at 0.4 rad, and at a gain of 8 that is a speed of 3.2. Its last axis aims at -0.25 rad and gets -2.5, the ankle aims at 0.15 rad and gets 0.75, and the shoulder aims at its lower end, -0.2 rad, and gets -0.8. These speeds assume angles of 0, which is right for a figure that stands as built and has not been stepped.

The motor limits should equal the axes' torques: 100, 50, 20 and 30. Every segment's accumulated torque should be zero, because under target control the motors act inside the solver and nothing is applied to the bodies beforehand. That catches a channel that is both pushed and tracked, which speeds alone would not reveal. I leave stepping out of this test: how closely a motor follows its target under gravity depends on the solver, and a bound on it would be a guess.

The ends of the ranges get a small test of their own through targetsFor. Humanoid documents that an output of 0 is the built angle and that -1 and 1 are the two ends, so I check all three for every channel. The shoulder should give -0.2, 0 and 0.6. An interpolation between the two ends would put output 0 at 0.2 instead, and that is exactly the error the lopsided range exposes.

Comparisons on speeds and targets use a tolerance of 1e-6, because outputs are single precision and the hinge angle comes from a turned segment's quaternion, which can leave rounding noise. Motor limits are set from small whole numbers, so they can be compared exactly. Finally, the comment at the top and the one above the body should say that the channels are covered under both controls and why each driven axis carries target settings; otherwise the settings on a torque channel would look like a mistake to the next person who edits the body.

@@ -1,6 +1,7 @@
 // Every kind of part a body file can name, built: a ball joint (a ball and
 // an Euler angular motor), a universal joint, a turned segment, each mass
-// rule, channels on the axes of each, and the senses the lab's bodies do not
+// rule, channels on the axes of each (as the file mixes them, all under
+// torque and all under target control), and the senses the lab's bodies do not
 // use. Expected values are worked out here from the file below.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // A pelvis on one leg with a foot, and an arm laid along y by a quarter turn
-// about z. The foot's sole is at -2.45 in the figure's frame.
+// about z. The foot's sole is at -2.45 in the figure's frame. Every driven
+// axis has target settings, also those whose channels are under torque, so
+// that the whole body can be driven under either control.
 const char* const kOneLeg = R"({
   "name": "one-leg",
   "world": {"gravity": -39.24, "erp": 0.5, "cfm": 1e-5, "solver": "quickStep", "iterations": 10,
@@ -38,7 +41,8 @@
   "joints": [
     {"name": "hip", "kind": "ball", "parent": "pelvis", "child": "leg",
      "anchor": {"on": "leg", "at": [0, 1, 0]},
-     "axes": [{"axis": [1, 0, 0], "torque": 100},
+     "axes": [{"axis": [1, 0, 0], "torque": 100,
+               "target": {"gain": 8, "range": [-0.8, 0.8]}},
               {"axis": [0, 1, 0], "stops": [-1, 1]},
               {"axis": [0, 0, 1], "torque": 50, "target": {"gain": 10, "range": [-0.5, 0.5]}}]},
     {"name": "ankle", "kind": "universal", "parent": "leg", "child": "foot",
@@ -47,7 +51,9 @@
               {"axis": [0, 0, 1], "torque": 20,
                "target": {"gain": 5, "fudge": 0.5, "range": [-0.3, 0.3]}}]},
     {"name": "shoulder", "kind": "hinge", "parent": "pelvis", "child": "arm",
-     "anchor": {"on": "arm", "at": [1, 0, 0]}, "axes": [{"axis": [1, 0, 0], "torque": 30}]}
+     "anchor": {"on": "arm", "at": [1, 0, 0]},
+     "axes": [{"axis": [1, 0, 0], "torque": 30,
+               "target": {"gain": 4, "range": [-0.2, 0.6]}}]}
   ],
   "channels": [{"joint": "hip", "axis": 0, "control": "torque"},
                {"joint": "hip", "axis": 2, "control": "target"},
@@ -88,6 +94,18 @@
     OneLeg()
         : body(std::make_shared<const BodyDefinition>(parseBody(kOneLeg, "one-leg.json"))),
           origin{0.5, kGroundHeight + body->originAboveGround(), -1.0} {
+        build();
+    }
+
+    // The figure anew on the same spot, every channel under `control`
+    // whatever the file says.
+    void rebuildUnder(ControlMode control) {
+        figure.reset();
+        body = std::make_shared<const BodyDefinition>(withControl(*body, control));
+        build();
+    }
+
+    void build() {
         figure = std::make_unique<Humanoid>(sim, body, Placement{origin, {0, 0, 0}}, nullptr);
     }
 
@@ -130,6 +148,7 @@
     EXPECT_EQ(dJointGetAMotorParam(motor, dParamHiStop2), 1.0);
     // The target channel on the last axis: its motor's limit.
     EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax3), 50.0);
+    // The first axis has target settings too, but its channel is under torque.
     EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax), 0.0);
 }
 
@@ -215,7 +234,79 @@
     EXPECT_EQ(dJointGetUniversalParam(ankle, dParamFMax2), 20.0);
     EXPECT_EQ(dJointGetUniversalParam(ankle, dParamFudgeFactor2), 0.5);
     EXPECT_EQ(dJointGetUniversalParam(ankle, dParamVel), 0.0);  // its first axis is never driven
+    // The hinge's target settings start no motor under a torque channel.
+    EXPECT_EQ(dJointGetHingeParam(figure->joint("shoulder"), dParamFMax), 0.0);
     EXPECT_EQ(figure->channelEfforts()[0], 50.0f);
+}
+
+TEST_F(OneLeg, UnderTorqueEveryKindOfJointIsPushed) {
+    rebuildUnder(ControlMode::Torque);
+    const std::vector<float> outputs{0.25f, 0.5f, -0.5f, 0.5f};
+    figure->adoptNetwork(constantOutputs(*body, outputs));
+    figure->controlStep();
+    // The hip's 25 about x and 25 about z, the ankle's -10 about z and the
+    // shoulder's 15 about x: each on the parent, its opposite on the child.
+    expectNear(dBodyGetTorque(figure->segment("pelvis").getBody()), {25 + 15, 0, 25}, 1e-9,
+               "pelvis torque");
+    expectNear(dBodyGetTorque(figure->segment("leg").getBody()), {-25, 0, -25 - 10}, 1e-9,
+               "leg torque");
+    expectNear(dBodyGetTorque(figure->segment("foot").getBody()), {0, 0, 10}, 1e-9, "foot torque");
+    expectNear(dBodyGetTorque(figure->segment("arm").getBody()), {-15, 0, 0}, 1e-9, "arm torque");
+    // No motor works against them on the axes the file has tracked.
+    dJointID motor = motorOf(figure->segment("leg").getBody());
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax3), 0.0);
+    EXPECT_EQ(dJointGetUniversalParam(figure->joint("ankle"), dParamFMax2), 0.0);
+
+    const std::vector<double> want{25, 25, -10, 15};
+    const std::vector<float> torques = figure->torquesFor(outputs);
+    const std::vector<double>& efforts = figure->channelEfforts();
+    ASSERT_EQ(torques.size(), want.size());
+    ASSERT_EQ(efforts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(torques[i], want[i], 1e-5) << i;
+        EXPECT_NEAR(efforts[i], want[i], 1e-5) << i;
+    }
+}
+
+TEST_F(OneLeg, UnderTargetEveryKindOfJointIsTracked) {
+    rebuildUnder(ControlMode::Target);
+    figure->adoptNetwork(constantOutputs(*body, {0.5f, -0.5f, 0.5f, -1.0f}));
+    figure->controlStep();
+    dJointID motor = motorOf(figure->segment("leg").getBody());
+    ASSERT_NE(motor, nullptr);
+    dJointID ankle = figure->joint("ankle");
+    dJointID shoulder = figure->joint("shoulder");
+    // Every angle is still 0: each speed is the gain times the target.
+    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), 8 * 0.4, 1e-6);
+    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel3), -10 * 0.25, 1e-6);
+    EXPECT_NEAR(dJointGetUniversalParam(ankle, dParamVel2), 5 * 0.15, 1e-6);
+    EXPECT_NEAR(dJointGetHingeParam(shoulder, dParamVel), -4 * 0.2, 1e-6);
+    EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax), 100.0);
+    EXPECT_EQ(dJointGetAMotorParam(motor, dParamFMax3), 50.0);
+    EXPECT_EQ(dJointGetUniversalParam(ankle, dParamFMax2), 20.0);
+    EXPECT_EQ(dJointGetHingeParam(shoulder, dParamFMax), 30.0);
+    // The motors do all the work: nothing is pushed besides.
+    for (SceneObject* segment : figure->segments()) {
+        expectNear(dBodyGetTorque(segment->getBody()), {0, 0, 0}, 1e-12, "segment torque");
+    }
+}
+
+TEST_F(OneLeg, TargetsSpanEachRangeAboutTheBuiltAngle) {
+    rebuildUnder(ControlMode::Target);
+    const std::vector<double> low{-0.8, -0.5, -0.3, -0.2};
+    const std::vector<double> high{0.8, 0.5, 0.3, 0.6};
+    const std::vector<double> atLow = figure->targetsFor(std::vector<float>(4, -1.0f));
+    const std::vector<double> atZero = figure->targetsFor(std::vector<float>(4, 0.0f));
+    const std::vector<double> atHigh = figure->targetsFor(std::vector<float>(4, 1.0f));
+    ASSERT_EQ(atLow.size(), 4u);
+    ASSERT_EQ(atZero.size(), 4u);
+    ASSERT_EQ(atHigh.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(atLow[i], low[i], 1e-6) << i;
+        EXPECT_NEAR(atZero[i], 0.0, 1e-6) << i;  // not the middle of the shoulder's range
+        EXPECT_NEAR(atHigh[i], high[i], 1e-6) << i;
+    }
 }
 
 TEST_F(OneLeg, LockedItHoldsEveryAxisOfEveryKind) {
